The benchmark prints a hash of the rendered output that must not change when the engine is made faster, but nothing checks it: someone has to compare two printouts by eye, and the exit status does not show a difference.

I want `--save FILE` to record a run's results and `--compare FILE` to set a later run against them, showing for each scenario rendered the relative speed and whether the output is the same. A changed, missing or incomparable result must give exit status 1. Repeats of one scenario that disagree must be reported and fail too, even without these options. A failed run must not overwrite a saved file.

The header comment states the rule that matters here: the output hash must not change when the engine is made faster. The program computes and prints that hash, then ends with `return 0` whatever it was. The rule therefore depends on somebody keeping an old printout and comparing sixteen hexadecimal digits per scenario by eye. A script that runs the benchmark learns nothing from the exit status about the one property that has a right and a wrong answer.

There is a second gap in the repeat loop. It keeps the run with the highest `realTimeFactor` in `best`, and only that run's hash reaches the table. If two repeats render different samples, the other hash is dropped silently. A comparison against a saved value is only worth something if the render is repeatable, so I want to settle that point in the same place.

Take three repeats whose real-time factors are 90, 100 and 95 and whose hashes end in 10, 10 and 20. Today the second run wins, the table shows the hash ending in 10, and the status is 0, with no sign that the third run differed. With the new check the table row is the same, but stderr says that the repeats of this scenario rendered different output, and the status is 1.

For the saved results I choose a small text file with one line per scenario: the key, the number of blocks rendered, the hash and the nanoseconds per voice-sample. Hard-coding expected hashes in the source would be simpler, but the bits of a float render can depend on the compiler, its flags and the maths library, so constants that hold on one machine would probably fail on another. A file that the user makes from a known good build avoids that, and the header comment warns about the same dependence.

The block count has to be in the file because the hash runs over all blocks in sequence. A 20-second run has 1875 blocks and a 1-second run has 93, so their hashes differ even when the engine is untouched. Without the count, a comparison with a different `--seconds` would claim that the output changed. With it, the row states both counts and the run still fails, because nothing was verified. I add `blocks` to `Result` and set it in `run`, beside the seed of the hash.

Speed is a different matter from output. Timing varies with the machine and its load, so any limit I chose would be arbitrary and would make the check fail at random. I print the ratio of the saved nanoseconds per voice-sample to the current figure and let the reader judge it. Only the hash, the block count and the presence of the scenario decide whether a comparison passes.

As an example, suppose the saved line for `a` holds 1875 blocks, a hash ending in ff and 50 ns per voice-sample, and the engine now needs 40 ns. Today's table gives the 40.00 and the hash, and leaves the rest to the reader. With `--compare` the row also shows 1.25x and "same output", and the status is 0. If the hash now ends in fe, the row still shows 1.25x but says "OUTPUT CHANGED", and the status is 1.

Reading the file happens before JUCE is set up and before any rendering. A mistyped path or a damaged file should stop the program at once, not after several runs of audio. `fscanf` returns `EOF` when no further line begins, so any other result that is not 4 means a broken line, and I reject the file. An empty file is rejected as well, since it could never confirm anything. Both cases print a message and exit with status 1.

Writing happens at the end, and only if nothing has failed. Opening the file for writing at the start would catch a bad path earlier, but it would also empty an existing baseline before the new results are known. Writing late also makes it safe to give the same path to `--save` and `--compare`: the old values are already in memory, and the file is replaced only when the outputs match. Someone who changes the sound on purpose uses `--save` alone to accept the new hashes. I check the results of `fprintf` and `fclose`, because buffered text can still fail to reach the disk when the file is closed.

Saving replaces the whole file. A run limited with `--scenario a` therefore leaves a file that holds `a` alone, and a later full comparison reports the others as "not in baseline" and fails. Merging with the old contents would keep more, but it would mix figures from different builds in one file, which makes the speed column misleading. I prefer a file that always describes a single run.

A `--scenario` key that matches nothing currently prints just the header lines. On its own that is harmless, but together with `--compare` it would look like a successful check of nothing. The same holds for a run too short for a single block, where `best` probably keeps its default values and so reports zero blocks. I collect only scenarios with at least one block, and if none were collected while either option is in use, the run fails with a message. Without the options, an unknown key behaves as it does now.

The ordinary output should stay as it is. Without `--compare` the column headings and the rows have the same text as before, and the two extra columns appear only when there is something to compare with. The row's newline moves to a separate call so that the comparison can be printed between the hash and the line end. The usage text gains the two options, and both need a following value like the existing ones. What a plain run can notice is the message and status 1 when its repeats disagree.

I reuse `Result` for the saved values, in a `std::map` keyed by scenario, instead of a second structure with the same fields. The real-time factor and the voice count are not stored, so they stay at zero in loaded entries, and the comparison does not read them. The nanosecond figure can be zero if no voice sounded, so the ratio is computed only when the current value is above zero.

A check of this work should save a run and compare an identical one, expecting "same output" and status 0. It should then alter one hash digit in the file and expect status 1, and do the same with a different `--seconds`, a deleted scenario line, a truncated line and an unknown scenario key. It should also confirm that `--save` leaves an existing file untouched after a failed comparison. The case of disagreeing repeats is harder to provoke from outside and probably needs a temporary change to the engine.

@@ -3,7 +3,12 @@
 // CPU time per voice-sample (both timed around processBlock only), and a hash of the rendered
 // output, which must not change when the engine is made faster.
 //
-//   tamro_bench [--seconds S] [--repeats R] [--scenario a|b|c]
+//   tamro_bench [--seconds S] [--repeats R] [--scenario a|b|c] [--save FILE] [--compare FILE]
+//
+// --save writes the results to FILE as a baseline; --compare sets this run against such a file and
+// adds the speed relative to it and whether the output is the same. The hash can depend on the
+// compiler, its flags and the maths library, so a difference in those can show as changed output.
+// Exit status: 0 on success, 1 on any failure, including changed output, 2 for wrong usage.
 
 #include "engine/processor.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -42,6 +48,7 @@
     double realTimeFactor = 0.0;
     double nanosecondsPerVoiceSample = 0.0;
     double averageVoices = 0.0;
+    int blocks = 0;
     unsigned long long outputHash = 0;
 };
 
@@ -97,6 +104,94 @@
     // the result.
     for (size_t i = 0; i < (size_t) count * sizeof (float); ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
+}
+
+// Results by scenario key. In the file each scenario is one text line: key, blocks rendered, output
+// hash in hexadecimal and nanoseconds per voice-sample; the other figures are not kept.
+using Baseline = std::map<juce::String, Result>;
+
+// Ends the process with status 1 if the file cannot be read or is not a baseline.
+Baseline loadBaseline (const char* path)
+{
+    auto* file = std::fopen (path, "r");
+
+    if (file == nullptr)
+    {
+        std::fprintf (stderr, "cannot read baseline %s\n", path);
+        std::exit (1);
+    }
+
+    Baseline baseline;
+    Result entry;
+    char key[16] {};
+    int fields = 0;
+
+    while ((fields = std::fscanf (file, "%15s %d %llx %lf", key, &entry.blocks, &entry.outputHash,
+                                  &entry.nanosecondsPerVoiceSample)) == 4)
+        baseline[juce::String::fromUTF8 (key)] = entry;
+
+    std::fclose (file);
+
+    // fscanf gives EOF when no further line begins; any other count means a damaged line.
+    if (fields != EOF || baseline.empty())
+    {
+        std::fprintf (stderr, "%s is not a baseline\n", path);
+        std::exit (1);
+    }
+
+    return baseline;
+}
+
+// Replaces the whole file, so it always describes a single run; scenarios left out of this run are
+// not kept from an earlier one.
+bool saveBaseline (const char* path, const Baseline& baseline)
+{
+    auto* file = std::fopen (path, "w");
+    bool written = file != nullptr;
+
+    if (file != nullptr)
+    {
+        for (const auto& entry : baseline)
+            written = std::fprintf (file, "%s %d %016llx %.6f\n", entry.first.toRawUTF8(), entry.second.blocks,
+                                    entry.second.outputHash, entry.second.nanosecondsPerVoiceSample) > 0 && written;
+
+        // Buffered text can still fail to reach the disk here.
+        written = std::fclose (file) == 0 && written;
+    }
+
+    if (! written)
+        std::fprintf (stderr, "cannot write baseline %s\n", path);
+
+    return written;
+}
+
+// Prints the two baseline columns of a scenario's row and returns whether its output is confirmed
+// to be the baseline's. The speed is for the reader only, since timing varies with the machine.
+bool printComparison (const Baseline& baseline, const juce::String& key, const Result& result)
+{
+    const auto match = baseline.find (key);
+
+    if (match == baseline.end())
+    {
+        std::printf ("  %7s  not in baseline", "-");
+        return false;
+    }
+
+    const auto& saved = match->second;
+
+    // The hash runs over all blocks, so runs of different lengths cannot be compared: 20 s gives
+    // 1875 blocks and 1 s gives 93.
+    if (saved.blocks != result.blocks)
+    {
+        std::printf ("  %7s  baseline has %d blocks, this run %d", "-", saved.blocks, result.blocks);
+        return false;
+    }
+
+    const auto speed = result.nanosecondsPerVoiceSample > 0.0
+                         ? saved.nanosecondsPerVoiceSample / result.nanosecondsPerVoiceSample : 0.0;
+    const auto same = saved.outputHash == result.outputHash;
+    std::printf ("  %6.2fx  %s", speed, same ? "same output" : "OUTPUT CHANGED");
+    return same;
 }
 
 Result run (const Scenario& scenario, double seconds)
@@ -121,6 +216,7 @@
     double cpu = 0.0;
     Result result;
     result.outputHash = 14695981039346656037ull;
+    result.blocks = blocks;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -170,6 +266,8 @@
     double seconds = 20.0;
     int repeats = 3;
     const char* only = nullptr;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -182,12 +280,20 @@
             repeats = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--scenario") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp (argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp (argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else
         {
-            std::fprintf (stderr, "usage: %s [--seconds S] [--repeats R] [--scenario a|b|c]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--seconds S] [--repeats R] [--scenario a|b|c]"
+                                  " [--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
+
+    // Read first, so that a bad file stops the program before any time is spent rendering.
+    const auto baseline = comparePath != nullptr ? loadBaseline (comparePath) : Baseline {};
 
     // JUCE is set up before any processor is built and stays set up until main returns.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -200,31 +306,74 @@
 
     std::printf ("Tamro offline render: %.0f Hz, %d-sample blocks, %.0f s of audio per run, best of %d\n\n",
                  sampleRate, blockSize, seconds, repeats);
-    std::printf ("%-40s %16s %14s %8s  %s\n", "scenario", "real-time factor", "ns/voice-sample", "voices", "output hash");
+    std::printf ("%-40s %16s %14s %8s  %s\n", "scenario", "real-time factor", "ns/voice-sample", "voices",
+                 comparePath != nullptr ? "output hash         speed  against baseline" : "output hash");
+
+    Baseline measured;
+    bool failed = false;
 
     for (const auto& scenario : scenarios)
     {
-        // A key that matches no scenario prints only the header lines.
+        // A key that matches no scenario prints only the header lines; with --save or --compare the
+        // run then fails after the loop.
         if (only != nullptr && std::strcmp (only, scenario.key) != 0)
             continue;
 
         // Starts at zero, so the first run with a positive factor replaces it; the run with the
         // highest real-time factor wins, and its hash is printed.
         Result best;
+        unsigned long long firstHash = 0;
+        bool repeatsAgree = true;
 
         for (int r = 0; r < repeats; ++r)
         {
             const auto result = run (scenario, seconds);
 
+            // Every repeat renders the same notes from a new processor, so the hashes must agree.
+            if (r == 0)
+                firstHash = result.outputHash;
+            else if (result.outputHash != firstHash)
+                repeatsAgree = false;
+
             if (result.realTimeFactor > best.realTimeFactor)
                 best = result;
         }
 
         const auto title = juce::String (scenario.key) + ") " + scenario.title;
-        std::printf ("%-40s %15.1fx %14.2f %8.2f  %016llx\n", title.toRawUTF8(), best.realTimeFactor,
+        std::printf ("%-40s %15.1fx %14.2f %8.2f  %016llx", title.toRawUTF8(), best.realTimeFactor,
                      best.nanosecondsPerVoiceSample, best.averageVoices, best.outputHash);
+
+        if (comparePath != nullptr && ! printComparison (baseline, scenario.key, best))
+            failed = true;
+
+        std::printf ("\n");
         std::fflush (stdout);
-    }
-
-    return 0;
-}
+
+        if (! repeatsAgree)
+        {
+            std::fprintf (stderr, "scenario %s: repeats rendered different output\n", scenario.key);
+            failed = true;
+        }
+
+        // A run too short for one block has nothing worth keeping.
+        if (best.blocks > 0)
+            measured[scenario.key] = best;
+    }
+
+    if ((savePath != nullptr || comparePath != nullptr) && measured.empty())
+    {
+        std::fprintf (stderr, "nothing was rendered to save or compare\n");
+        failed = true;
+    }
+
+    // Written only after a run without failures, so --save and --compare may name the same file.
+    if (savePath != nullptr)
+    {
+        if (failed)
+            std::fprintf (stderr, "baseline %s not written\n", savePath);
+        else if (! saveBaseline (savePath, measured))
+            failed = true;
+    }
+
+    return failed ? 1 : 0;
+}
